Asking the system for its proxy settings is the expensive step in choosing a page's address, because it may run a program. The tests guard its cost only loosely. The chooser test compares one final total, so a wrong distribution of calls can still add up. No row covers a Chromium connection under the system's settings whose response is cached or whose address is unusable. Please pin down when the system is asked, turn by turn, including for a repeated connection behind a proxy and the one that follows it. The program's behaviour stays as it is.

The expensive step in this code is the system proxy probe. The header says that it may run a program, and that the chooser remembers its answer so that a page changing its title every second does not ask the system every second. The call count of the probe is therefore the performance property worth protecting. This is test code, so the useful work here is to make a lost saving fail a test, not to make the tests themselves faster.

The weakest check is the one in the chooser test. It runs six turns, `first` twice, `second` twice and `unnamed` twice, and compares `asked` with 4 after the loop. The comment explains the total as 1 + 1 + 2, but the assertion cannot see that split. Suppose a faulty chooser asks on both turns of `first`, once for `second` and once for `unnamed`. That is 2 + 1 + 1, which is also 4, so the present check passes although the repeated named connection has lost its saving.

I replace the total with a running count, stored next to each connection in a small local `Turn` struct. The expected values are 1, 1, 2, 2, 3 and 4. With the faulty chooser above, the second turn finds `asked` at 2 where 1 is expected, and the failure message prints the connection's id. The last turn still expects 4, so the old total remains checked, and each turn still expects `Source::kBrowser`.

The chooser test also uses only a probe that answers `SystemProxy{false, "none"}`. A remembered answer that names a proxy matters just as much, because losing it would cost another call and could also change the verdict. I add a test whose probe names a proxy on its first call and none on later calls. A correct chooser gives `Reason::kProxy` for the first turn and for three repeats, with `asked` still at 1. If a repeat asked again, the probe would answer that no proxy is in use, and the choice for 10.1.2.3 would become `Source::kBrowser`. Both the reason and the count would then expose the mistake.

In the same test I compare the `why` of each repeat with the first one. The chooser stores the whole `SystemProxy`, including its text, so the explanation should not change while the connection stays the same. I compare the two texts with each other and do not search for the probe's own wording, because how that wording enters the final sentence is not something this test should fix.

Saving calls is only right if an answer is not carried over to a different connection. After the repeats, the new test sets the id to "8" and chooses again. The second call of the probe now says that no proxy is in use, so the expected source is `Source::kBrowser` and `asked` is 2. A chooser that ignored the id would keep the old proxy answer and leave the count at 1.

I deliberately do not pin what happens when an earlier connection comes back after another one. The header promises memory for the last connection only, and a larger memory would be a reasonable later improvement that a test should not forbid. The present comment, however, says that the chooser keeps each answer by connection id, which reads as if it kept all of them. I reword it so that it claims sharing only between successive turns of one connection.

The other way to save a call is not to ask at all. The header limits the probe to a Chromium connection under the system's settings that would otherwise be given. The table already has the IPv6 row for this, with `Chromium("2001:db8::1", "system")`. I add three neighbours: a cached response at 10.1.2.3, the address 0.0.0.0, and the malformed 10.1.2. The first expects `Reason::kCache`, the other two expect `Reason::kNoAddress`, and all three expect no call.

In these rows I set the system's answer to name a proxy. A correct choice never reads that answer. If the order of the checks slipped so that the probe came first, the reason would probably become `Reason::kProxy` as well as the count becoming 1. The comment above the table says that only the "system" mode calls the probe, so I extend it with the condition that a usable IPv4 address must come from the page's own response.

Finally, the test for unreadable settings checks the reason and the text but not the number of calls. A failed reading is a tempting place for a retry, which would double the cost exactly when the system is misbehaving. Its probe now counts its calls, and the test expects one. The existing checks on `Reason::kProxy` and on "could not be read" stay. All of this uses only types and functions that the tests already use, so nothing outside the tests has to change.

@@ -60,8 +60,8 @@
 
 // The rows fix an order: a cached reply gives kCache even without an ip, a proxy gives kProxy even
 // over IPv6 (::1), and IPv6 gives kIpv6 before any probe; only Chromium's "system" mode calls the
-// probe. IPv4-mapped and NAT64 addresses count as IPv4: 64:ff9b::a01:203 ends in 0a 01 02 03,
-// which is 10.1.2.3.
+// probe, and only when the page's own response gave a usable IPv4 address. IPv4-mapped and NAT64
+// addresses count as IPv4: 64:ff9b::a01:203 ends in 0a 01 02 03, which is 10.1.2.3.
 const Case kCases[] = {
     {"no connection told: a service worker, the history, the page itself", std::nullopt, false,
      Source::kLookup, Reason::kNoAddress, nullptr, false},
@@ -110,6 +110,12 @@
      Source::kLookup, Reason::kProxy, nullptr, false},
     {"Chromium from its cache, which keeps the old address", Chromium("10.1.2.3", "direct", true),
      false, Source::kLookup, Reason::kCache, nullptr, false},
+    {"Chromium from its cache under the system's settings: the system is not asked",
+     Chromium("10.1.2.3", "system", true), true, Source::kLookup, Reason::kCache, nullptr, false},
+    {"Chromium, 0.0.0.0 under the system's settings: the system is not asked",
+     Chromium("0.0.0.0", "system"), true, Source::kLookup, Reason::kNoAddress, nullptr, false},
+    {"Chromium, a malformed address under the system's settings: the system is not asked",
+     Chromium("10.1.2", "system"), true, Source::kLookup, Reason::kNoAddress, nullptr, false},
     {"Chromium over IPv6: the system is not asked", Chromium("2001:db8::1", "system"), false,
      Source::kLookup, Reason::kIpv6, nullptr, false},
     {"Chromium, NAT64 under the system's settings", Chromium("64:ff9b::10.1.2.3", "system"), false,
@@ -149,16 +155,21 @@
   // An empty probe counts as a proxy without any call; a probe that answers a proxy with empty
   // reason text gives a why saying the settings could not be read.
   EXPECT_EQ(ChooseAddress(Chromium("10.1.2.3", "system"), {}).reason, Reason::kProxy);
-  const AddressChoice choice = ChooseAddress(Chromium("10.1.2.3", "system"), [] {
+  int asked = 0;
+  const AddressChoice choice = ChooseAddress(Chromium("10.1.2.3", "system"), [&] {
+    ++asked;
     return SystemProxy{true, ""};
   });
+  // A failed reading is not tried again: asking may run a program.
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(choice.reason, Reason::kProxy);
   EXPECT_NE(choice.why.find("could not be read"), std::string::npos) << choice.why;
 }
 
 TEST(PageAddressTest, TheChooserAsksTheSystemOncePerConnection) {
   int asked = 0;
-  // The chooser keeps each answer by connection id, so the probe runs once per id.
+  // The chooser keeps the last connection's answer under its id, so successive turns of one
+  // connection share one call of the probe.
   AddressChooser chooser([&] {
     ++asked;
     return SystemProxy{false, "none"};
@@ -168,13 +179,42 @@
   second.id = "8";
   BrowserConnection unnamed = first;
   unnamed.id = "";
-  // first and second ask once each over their two turns, and unnamed asks on both of its turns: 1
-  // + 1 + 2 = 4.
-  for (const BrowserConnection& connection : {first, first, second, second, unnamed, unnamed})
-    EXPECT_EQ(chooser.Choose(connection).source, Source::kBrowser);
+  // The count is checked after every turn: a total alone would not tell which turn asked.
+  struct Turn {
+    const BrowserConnection& connection;
+    int asked_after;
+  };
   // Once each for the two named connections, and every time for one
   // without an id.
-  EXPECT_EQ(asked, 4);
+  const Turn turns[] = {{first, 1},  {first, 1},   {second, 2},
+                        {second, 2}, {unnamed, 3}, {unnamed, 4}};
+  for (const Turn& turn : turns) {
+    EXPECT_EQ(chooser.Choose(turn.connection).source, Source::kBrowser);
+    EXPECT_EQ(asked, turn.asked_after) << "connection \"" << turn.connection.id << "\"";
+  }
+}
+
+// A page that keeps changing its title is chosen for again and again: the
+// proxy found for it stays, and the next connection gets its own answer.
+TEST(PageAddressTest, TheChooserKeepsAProxyAnswerForItsConnectionOnly) {
+  int asked = 0;
+  // Only the first call names a proxy, so a needless second call would change the choice too.
+  AddressChooser chooser([&] {
+    ++asked;
+    return SystemProxy{asked == 1, "why"};
+  });
+  BrowserConnection page = Chromium("10.1.2.3", "system");
+  const AddressChoice told = chooser.Choose(page);
+  EXPECT_EQ(told.reason, Reason::kProxy);
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    const AddressChoice again = chooser.Choose(page);
+    EXPECT_EQ(again.reason, Reason::kProxy);
+    EXPECT_EQ(again.why, told.why);
+  }
+  EXPECT_EQ(asked, 1);
+  page.id = "8";
+  EXPECT_EQ(chooser.Choose(page).source, Source::kBrowser);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(PageAddressTest, WritesTheChoiceForKorvalinCheck) {
